The student-code row and the student-name row of the binding form behave the same way, yet the screen spells both out separately in setup, signal binding, submitting and copying text to the view model. Which icon, field, clear button, property and validity signal belong together has to be worked out from four methods, and the `idNumber` names, which really hold the student's name, make a mismatch easy to miss. Please state that pairing in one place and have those four methods rely on it. Layout, behaviour and the screen's public members must stay as they are.

The form has two rows that differ only in data: a vertical position, a placeholder, three controls, a clear action, and the view model property and validity signal behind them. Today `viewDidLoad` creates `codeRow` and `nameRow`, copies three controls out of each into members, and then registers a clear action for each. `bindViewModel` names both fields and both signal-and-icon pairs, `bind` resigns both fields, and `followFields` copies both texts. The same correspondence is therefore written down four times, in four different forms.

This is a weakness because nothing checks the correspondence. All the fields share one type, as do all the icons and all the signals, so passing `idNumberSignal` together with `studentCodeImageView` would compile and show the wrong status. The naming adds to the risk: `idNumberTextView` carries the student-name placeholder, which is why `viewDidLoad` needs a comment to explain it. That comment helps only someone reading that method, although `bindViewModel` and `followFields` use the same misleading names.

I will describe each row once, in a file-local constant table, and let the four methods loop over it. An entry holds the row's y position and placeholder, pointers to the screen's data members for the icon, field and clear button, a pointer to the member function that clears the field, and pointers to the view model's text property and validity signal. Pointers to members fit because the table is the same for every instance of the screen, while the controls and the view model belong to one instance. The note about the `idNumber` names moves next to the table entry it explains.

A smaller option is a lambda in `viewDidLoad` that builds one row. It would shorten that method, but the other three would still repeat the pairing, and the pairing is the actual problem. Another option is to store a vector of rows in the controller, or to replace the separate members with `FieldRow` objects. Both need a different class declaration, and `studentCodeTextView`, `clearRightButtonR` and the rest are public members that other code may use. The table leaves those members in place and still assigns them. `clearInput` and `clearInputR` also stay as separate public functions, and the table simply points to them.

Order needs some care. The table lists the student-code row first, so `addField` still runs at 90 and then at 140. `followFields` still sets `studentCode` before `idNumber`, which matters because setting a property can probably trigger the validity signals straight away. In `bindViewModel` the work becomes interleaved: one field gets its target and its icon subscription before the other field gets either. That is harmless, because `addTarget` only registers an action, and each icon subscription concerns its own row. The subscription that drives the bind button still comes after both rows, and the first `followFields` call still comes last.

Take a form where the code field holds "1001" and the name field holds "Li", and the name is then edited to "Lin". Under the present lines the shared handler sets `studentCode` to "1001" and `idNumber` to "Lin". Under the new lines the first pass of the loop reads `studentCodeTextView` and sets `studentCode` to "1001", and the second reads `idNumberTextView` and sets `idNumber` to "Lin". The values and their order are the same. With both fields empty, both versions copy two empty strings.

The syntax has a few details to get right. `viewModel()` returns a `std::shared_ptr`, which has no `->*` operator, so the model has to be dereferenced before a member pointer is applied to it. On the screen itself `this->*row.field` works, but it needs parentheses before a method is called on the result. The clear action has the type `void (BindStudentCodeViewController::*)()`, which selects the same `addTarget` overload as the literal member function does now. The placeholders are `constexpr` and member addresses are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

In `bind` the loop has to remain ahead of the lines that colour and disable the button. Ending the editing raises a last event that runs `followFields`, and that may enable the button again; the existing comment gives this reason and stays accurate. The comment about one handler serving both fields also remains true, since both rows register `followFields`.

Existing tests should not need to change, because everything a caller can reach behaves as before. The useful checks are those that would catch a wrong table entry. Different texts typed into the two fields should reach `studentCode` and `idNumber` respectively, each status icon should follow its own signal, and each clear button should empty its own field while leaving the other text alone. A tap on the bind button while the name field is being edited should also leave neither field editing and the button disabled.

@@ -8,6 +8,36 @@
 
 #include "Views/AccountFormStyle.h"
 
+namespace {
+
+// One row of the form: where it stands, the screen's controls in it, and the view model's text and
+// validity behind it.
+struct EntryRow {
+    CGFloat y;
+    const char* placeholder;
+    UIImageViewPtr BindStudentCodeViewController::*icon;
+    UITextFieldPtr BindStudentCodeViewController::*field;
+    UIButtonPtr BindStudentCodeViewController::*clearButton;
+    void (BindStudentCodeViewController::*clear)();
+    Property<std::string> BindStudentCodeViewModel::*text;
+    Signal<bool> BindStudentCodeViewModel::*validity;
+};
+
+constexpr EntryRow entryRows[] = {
+    {90, AccountFormStyle::studentCodePlaceholder, &BindStudentCodeViewController::studentCodeImageView,
+     &BindStudentCodeViewController::studentCodeTextView, &BindStudentCodeViewController::clearRightButton,
+     &BindStudentCodeViewController::clearInput, &BindStudentCodeViewModel::studentCode,
+     &BindStudentCodeViewModel::studentCodeSignal},
+    // The idNumber members belong to the name row: this field carries the student-name
+    // placeholder.
+    {140, AccountFormStyle::studentNamePlaceholder, &BindStudentCodeViewController::idNumberImageView,
+     &BindStudentCodeViewController::idNumberTextView, &BindStudentCodeViewController::clearRightButtonR,
+     &BindStudentCodeViewController::clearInputR, &BindStudentCodeViewModel::idNumber,
+     &BindStudentCodeViewModel::idNumberSignal},
+};
+
+}  // namespace
+
 BindStudentCodeViewController::BindStudentCodeViewController(
     std::shared_ptr<BindStudentCodeViewModel> viewModel)
     : KAVOViewController(std::move(viewModel)) {}
@@ -16,20 +46,13 @@
     KAVOViewController::viewDidLoad();
     auto self = std::static_pointer_cast<BindStudentCodeViewController>(shared_from_this());
     view()->setBackgroundColor(UIColor::whiteColor());
-    auto codeRow = AccountFormStyle::addField(*view(), 90, AccountFormStyle::studentCodePlaceholder);
-    auto nameRow = AccountFormStyle::addField(*view(), 140, AccountFormStyle::studentNamePlaceholder);
-    studentCodeImageView = codeRow.icon;
-    studentCodeTextView = codeRow.field;
-    clearRightButton = codeRow.clearButton;
-    // The idNumber members belong to the name row: this field carries the student-name
-    // placeholder.
-    idNumberImageView = nameRow.icon;
-    idNumberTextView = nameRow.field;
-    clearRightButtonR = nameRow.clearButton;
-    clearRightButton->addTarget(self, &BindStudentCodeViewController::clearInput,
-                                UIControlEventTouchUpInside);
-    clearRightButtonR->addTarget(self, &BindStudentCodeViewController::clearInputR,
-                                 UIControlEventTouchUpInside);
+    for (const auto& row : entryRows) {
+        auto controls = AccountFormStyle::addField(*view(), row.y, row.placeholder);
+        controls.clearButton->addTarget(self, row.clear, UIControlEventTouchUpInside);
+        this->*row.icon = controls.icon;
+        this->*row.field = controls.field;
+        this->*row.clearButton = controls.clearButton;
+    }
 
     bindButton = AccountFormStyle::addBindButton(*view(), 200);
     bindButton->addTarget(self, &BindStudentCodeViewController::bind, UIControlEventTouchUpInside);
@@ -45,10 +68,11 @@
     auto self = std::static_pointer_cast<BindStudentCodeViewController>(shared_from_this());
     std::weak_ptr<BindStudentCodeViewController> weak = self;
     // One handler serves both fields, so an edit in either sends both texts to the view model.
-    for (const auto& field : {studentCodeTextView, idNumberTextView})
-        field->addTarget(self, &BindStudentCodeViewController::followFields, AccountFormStyle::editingEvents);
-    disposeBag.add(AccountFormStyle::showValidity(model->studentCodeSignal, studentCodeImageView));
-    disposeBag.add(AccountFormStyle::showValidity(model->idNumberSignal, idNumberImageView));
+    for (const auto& row : entryRows) {
+        (this->*row.field)->addTarget(self, &BindStudentCodeViewController::followFields,
+                                      AccountFormStyle::editingEvents);
+        disposeBag.add(AccountFormStyle::showValidity((*model).*row.validity, this->*row.icon));
+    }
     disposeBag.add(model->validBindSignal.subscribeNext([weak](bool valid) {
         if (auto screen = weak.lock()) screen->bindButton->setEnabled(valid);
     }));
@@ -59,8 +83,7 @@
 
 void BindStudentCodeViewController::bind() {
     // The fields' last editing events come first, so that nothing enables the button again.
-    studentCodeTextView->resignFirstResponder();
-    idNumberTextView->resignFirstResponder();
+    for (const auto& row : entryRows) (this->*row.field)->resignFirstResponder();
     // Gives the title its colour for the disabled state that the next line enters.
     bindButton->setTitleColor(UIColor::whiteColor(), UIControlStateDisabled);
     // Disabled by hand so that a second tap cannot start another attempt; the button is enabled
@@ -70,8 +93,8 @@
 }
 
 void BindStudentCodeViewController::followFields() {
-    viewModel()->studentCode.set(studentCodeTextView->text());
-    viewModel()->idNumber.set(idNumberTextView->text());
+    auto model = viewModel();
+    for (const auto& row : entryRows) ((*model).*row.text).set((this->*row.field)->text());
 }
 
 void BindStudentCodeViewController::clearInput() {
